--dump-state only writes the game's state when the run ends, so a long run has to be stopped to see inside it. A headless run that stops before its frame limit, or has none, also leaves that dump without draw statistics for its last frame.

Let SIGUSR1 ask a running desktop game started with --dump-state for its state. The game plays on, and each such dump goes beside the named file with the frame in its name, e.g. state.f120.json. Final headless dumps should carry current draw statistics once a frame has run. If any dump cannot be written, exit with 1.

Today the state dump is tied to the end of the run. finishGame calls writeStateDump once, just before shutdown, and nothing else in the loop writes a dump. Anyone who wants the state of a run that has been going for hours has to end it. RunSampler logs object counts and resident memory at intervals during long runs, and when one of those figures climbs, the next question is what the objects are. The dump can probably answer that, but not while the game is still playing.

The second weakness is in how the draw statistics get into a headless dump. runFrame calls requestFrame only when clock.maxFrames is set and clock.frame + 1 equals it, so the last frame must be known in advance. A signal, a quit request from the game or a run without any limit ends the loop at a frame that nobody predicted. HeadlessBackend builds nothing unless asked, so the dump is then taken with no draw lists behind it.

Take a headless run with --frames 100 that receives SIGINT during frame 40. Under the present lines the comparison needs clock.frame to be 99, which never happens, so requestFrame is never called and lastRenderFrame returns null when the state is dumped. Under the new lines the final write compares lastBuiltFrame, which is -1, with a frame count of 40, and calls buildNow first. The dump then describes frame 40 including what it would have drawn.

For the request itself I choose a signal. An option such as a dump interval would have to be declared and parsed with the rest of the command line, and it would force the user to guess the right moment before starting. A signal fits the way this file already handles SIGINT and SIGTERM: the handler sets an atomic flag and the loop does the work. SIGUSR1 exists for such uses, and its default action would simply kill the game.

The handler for SIGUSR1 is installed only when --dump-state names a file, because without one there is nowhere to write. A game started without that option therefore treats the signal as it does now. The browser build does not get the handler, since its page already has Module.stateDump(). Platforms that do not define SIGUSR1 compile without it. installSignalHandlers runs at the point where the two existing signals were registered, so a SIGUSR1 sent earlier than that still ends the process.

A dump made during the run needs its own file. If it went to the file named on the command line, the final dump would replace it, and a second request would replace the first. Finding what grows means comparing two moments, so the frame number goes into the name, before the extension. With --frames 600 and --dump-state state.json, a signal that arrives while frame 119 runs is taken by frame 120 and written to state.f120.json. The run then goes on to frame 600 and writes state.json. Today the same signal would end that process.

The flag is taken at the start of a frame and the dump is written after engine.step returns. That order matters for a headless run, because requestFrame has to come before the step so that the lists are built in the drawing step of that very frame. Several signals between two frames collapse into one dump, which is fine, since they would all describe the same state. If the run ends before another frame starts, the request is left pending and the final dump serves it.

Dumps during the run make stale statistics possible. After a dump at frame 120, lastRenderFrame is no longer null, so a run interrupted at frame 300 would report the draw figures of frame 120 as if they were current. Checking only whether anything was ever built would miss this. I compare lastBuiltFrame with Time::frameCount instead, and build again whenever they differ. When the frame limit is reached normally they should be equal, so that dump keeps the lists built inside its last frame.

I keep requestFrame for the predictable cases and do not rely on buildNow everywhere. The header describes buildNow as something for between frames, after the end-of-frame work, and the lists could differ slightly from those built during the frame. Dumps from runs with a frame limit should not shift for no reason. A run of zero frames also stays as it is, because the build is skipped until the frame count is above zero.

Writing a dump takes time, and in a window the frame time is measured from one frame start to the next. A write of 200 ms would therefore appear as 200 ms of play in the following frame. The game clock caps long frames, but the unscaled frame time is not capped. So runFrame measures the write and moves last_ forward by the same amount. Resetting last_ to the current time would be simpler, but it would also discard the time the frame itself took.

The limits and the frame time now sit inside FrameClock. runFrame used to read the options for the time limit, the headless flag, the fixed step and the dump name, and the clock carried a backend pointer that served only the dump. The constructor now settles which limit applies: --seconds becomes a frame count when headless, and otherwise it counts only if no frame limit is given. That is the same choice the old conditions made together, including when both options are present. limitReached and nextIsLast keep the original comparisons.

StateDumps owns the file name, the headless backend pointer and whether a write has failed. The pointer stays valid because the final dump is written before the engine shuts down, as before. A failed write during the run prints the existing message and play continues, since losing a long run over a full disk would be worse. The failure is remembered, though, so finishGame returns 1 even if the final dump succeeds. A script that asked for two dumps and got one should learn of it from the exit code.

runFrame moves next to startGame and finishGame and takes the Run, because a frame now needs the engine, the clock and the dumps together. Both callers, the desktop loop and the browser's frame function, become simpler. The --help text belongs to the command line code, so the comment at the top of this file describes the signal for now, and the help text still has to be brought in line separately.

A test should start a headless run with --dump-state, send SIGUSR1, wait for the file with the frame in its name, then send SIGTERM and check that the final file exists and has draw statistics. Doing both in one run also covers the stale case, because the final figures must belong to the last frame. Another test should make the dump during the run fail, let the final one succeed, and expect exit code 1. A run with a frame limit and no signal should produce the dump it produces today.

@@ -1,4 +1,10 @@
 // goblin-squash: picks a backend, builds the engine and the game's scenes, and runs frames.
+//
+// With --dump-state FILE the run's last state is written to FILE. A desktop run that is still
+// going also writes its state on SIGUSR1, beside FILE with the frame in the name, and plays on:
+//
+//   goblin-squash --headless --autoplay --dump-state state.json &
+//   kill -USR1 $!      writes state.f120.json when frame 120 takes the signal
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -51,6 +57,30 @@
 
 using cli::fail;
 using cli::Options;
+
+// The signal that asks a running game for its state. The browser build has none: its page asks
+// through Module.stateDump().
+#if defined(SIGUSR1) && !defined(__EMSCRIPTEN__)
+#define GS_DUMP_SIGNAL SIGUSR1
+#endif
+
+// Set by the dump signal; the next frame takes it.
+std::atomic<bool> g_dumpAsked{false};
+#ifdef GS_DUMP_SIGNAL
+void onDumpSignal(int) {
+    g_dumpAsked = true;
+}
+#endif
+
+// SIGINT and SIGTERM end the run between two frames. The dump signal is handled only when
+// --dump-state says where a dump goes; otherwise it keeps its default action.
+void installSignalHandlers([[maybe_unused]] const Options& o) {
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+#ifdef GS_DUMP_SIGNAL
+    if (!o.dumpState.empty()) std::signal(GS_DUMP_SIGNAL, onDumpSignal);
+#endif
+}
 
 #ifdef GS_WEB_PAGE
 // The page's options come from its address, which anyone can link to: only its safe list.
@@ -160,38 +190,53 @@
 }
 
 // Counts frames against the frame or time limit and measures the real frame time.
-struct FrameClock {
-    double dt = 1.0 / 60.0;
-    std::optional<long long> maxFrames;
-    long long frame = 0;
-    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
-    eng::HeadlessBackend* headless = nullptr;  // the run's backend when it draws nothing
-
-    explicit FrameClock(const Options& o) : dt(o.fixedDt ? *o.fixedDt : 1.0 / 60.0), maxFrames(o.frames) {
-        if (o.seconds && o.headless) maxFrames = static_cast<long long>(std::llround(*o.seconds / dt));
-    }
+class FrameClock {
+public:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // A headless run's --seconds is a number of frames; in a window it is read off the game
+    // clock, and only when there is no frame limit.
+    explicit FrameClock(const Options& o)
+        : dt_(o.fixedDt ? *o.fixedDt : 1.0 / 60.0),
+          measured_(!o.headless && !o.fixedDt),
+          maxFrames_(o.frames) {
+        if (o.seconds && o.headless)
+            maxFrames_ = static_cast<long long>(std::llround(*o.seconds / dt_));
+        else if (!maxFrames_)
+            maxSeconds_ = o.seconds;
+    }
+
+    // Frames run so far.
+    long long frame() const { return frame_; }
+    void frameDone() { ++frame_; }
+
+    bool limitReached() const {
+        if (maxFrames_) return frame_ >= *maxFrames_;
+        return maxSeconds_ && eng::Time::timeAsDouble() >= *maxSeconds_;
+    }
+    // The frame about to run is the last one the frame limit allows. Other ends (a signal, a
+    // quit, a time limit in a window) cannot be told beforehand.
+    bool nextIsLast() const { return maxFrames_ && frame_ + 1 == *maxFrames_; }
+
+    // The frame time to step by: the fixed one, or the time since the last call.
+    double nextDelta() {
+        if (!measured_) return dt_;
+        const auto now = SteadyClock::now();
+        const double delta = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return delta;
+    }
+    // Keeps time spent on something other than play out of the next measured frame.
+    void leaveOut(SteadyClock::duration spent) { last_ += spent; }
+
+private:
+    double dt_;
+    bool measured_;
+    std::optional<long long> maxFrames_;
+    std::optional<double> maxSeconds_;
+    long long frame_ = 0;
+    SteadyClock::time_point last_ = SteadyClock::now();
 };
-
-// Runs one frame unless the frame or time limit, a close request or a signal ends the run;
-// false when it has ended.
-bool runFrame(eng::Engine& engine, const Options& o, FrameClock& clock) {
-    if (g_stop || engine.quitRequested()) return false;
-    if (clock.maxFrames && clock.frame >= *clock.maxFrames) return false;
-    if (!clock.maxFrames && o.seconds && eng::Time::timeAsDouble() >= *o.seconds) return false;
-    double realDelta = clock.dt;
-    if (!o.headless && !o.fixedDt) {
-        auto now = std::chrono::steady_clock::now();
-        realDelta = std::chrono::duration<double>(now - clock.last).count();
-        clock.last = now;
-    }
-    // A headless run that will dump its state builds its last frame's draw lists, for the dump's
-    // draw statistics.
-    if (clock.headless && !o.dumpState.empty() && clock.maxFrames && clock.frame + 1 == *clock.maxFrames)
-        clock.headless->requestFrame();
-    engine.step(realDelta);
-    ++clock.frame;
-    return true;
-}
 
 // The exit code the screenshot asks for: 1 when it was asked for and not written.
 int screenshotResult([[maybe_unused]] const Window& w, [[maybe_unused]] const Options& o) {
@@ -212,16 +257,72 @@
     return 0;
 }
 
-int writeStateDump(eng::Engine& engine, const Options& o) {
-    if (o.dumpState.empty()) return 0;
-    try {
-        eng::atomic_file::write(o.dumpState, eng::jsonText(content::dumpState(engine), 2) + "\n");
-    } catch (const std::exception& e) {
-        std::cerr << "goblin-squash: could not write the state dump: " << e.what() << "\n";
-        return 1;
-    }
-    return 0;
-}
+// Writes the game's state for --dump-state: to the named file when the run ends, and during the
+// run when the dump signal asks for it. A dump made during the run gets a file of its own, so
+// that two of them can be compared and the one at the end replaces neither.
+class StateDumps {
+public:
+    StateDumps(const Options& o, eng::HeadlessBackend* headless)
+        : file_(o.dumpState), headless_(headless) {}
+
+    // Before a frame: takes the dump signal's request. A headless backend builds its draw lists
+    // only when asked, so it is asked for those of a frame whose state will be dumped.
+    void beforeFrame(bool lastFrame) {
+        if (file_.empty()) return;
+        due_ = g_dumpAsked.exchange(false);
+        if (headless_ && (due_ || lastFrame)) headless_->requestFrame();
+    }
+
+    // The signal asked for the state after the frame that beforeFrame() announced.
+    bool due() const { return due_; }
+
+    // A dump that cannot be written is reported and the game plays on; failed() remembers it.
+    void writeDuringRun(eng::Engine& engine, long long frame) {
+        due_ = false;
+        const fs::path file = fileForFrame(frame);
+        if (write(engine, file)) eng::Log::info("state dump: frame {} written to {}", frame, file.string());
+    }
+
+    void writeAtEnd(eng::Engine& engine) {
+        if (!file_.empty()) write(engine, file_);
+    }
+
+    // Some dump of this run was asked for and not written.
+    bool failed() const { return failed_; }
+
+private:
+    // "state.json" after frame 120 is "state.f120.json", in the same folder.
+    fs::path fileForFrame(long long frame) const {
+        fs::path name = file_.stem();
+        name += ".f" + std::to_string(frame);
+        name += file_.extension();
+        return file_.parent_path() / name;
+    }
+
+    // A run can end at a frame that nobody knew to be its last. The headless draw lists are then
+    // missing, or left from an earlier dump, and are built now for the draw statistics.
+    void refreshDrawLists(eng::Engine& engine) {
+        if (!headless_ || eng::Time::frameCount() <= 0) return;
+        if (headless_->lastBuiltFrame() != eng::Time::frameCount()) headless_->buildNow(engine);
+    }
+
+    bool write(eng::Engine& engine, const fs::path& file) {
+        try {
+            refreshDrawLists(engine);
+            eng::atomic_file::write(file, eng::jsonText(content::dumpState(engine), 2) + "\n");
+            return true;
+        } catch (const std::exception& e) {
+            std::cerr << "goblin-squash: could not write the state dump: " << e.what() << "\n";
+            failed_ = true;
+            return false;
+        }
+    }
+
+    fs::path file_;                   // empty: no dumps
+    eng::HeadlessBackend* headless_;  // the run's backend when it draws nothing, else null
+    bool due_ = false;
+    bool failed_ = false;
+};
 
 // Everything one run keeps between its frames (on the heap: in the browser main returns
 // before the first frame).
@@ -230,6 +331,7 @@
     Window window;
     std::unique_ptr<eng::Engine> engine;
     std::optional<FrameClock> clock;
+    std::optional<StateDumps> dumps;
     std::optional<int> startFailed;  // the exit code of a run that could not start
 };
 
@@ -257,8 +359,7 @@
     if (auto* code = std::get_if<int>(&made)) return *code;
     run.window = std::move(std::get<Window>(made));
 
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
+    installSignalHandlers(o);
 
     run.engine = std::make_unique<eng::Engine>(
         std::move(run.window.backend), eng::EngineOptions{*folder, content::savedFileNamesInFolder()});
@@ -273,13 +374,32 @@
     content::registerScenes(engine.scenes(), gameOptions);
     engine.start(0);
     run.clock.emplace(o);
-    run.clock->headless = run.window.headless;
+    run.dumps.emplace(o, run.window.headless);
     return std::nullopt;
+}
+
+// Runs one frame unless the frame or time limit, a close request or a signal ends the run;
+// false when it has ended. Writes the state after the frame when the dump signal asked for it.
+bool runFrame(Run& run) {
+    eng::Engine& engine = *run.engine;
+    FrameClock& clock = *run.clock;
+    StateDumps& dumps = *run.dumps;
+    if (g_stop || engine.quitRequested() || clock.limitReached()) return false;
+    dumps.beforeFrame(clock.nextIsLast());
+    engine.step(clock.nextDelta());
+    clock.frameDone();
+    if (dumps.due()) {
+        const auto began = FrameClock::SteadyClock::now();
+        dumps.writeDuringRun(engine, clock.frame());
+        clock.leaveOut(FrameClock::SteadyClock::now() - began);
+    }
+    return true;
 }
 
 int finishGame(Run& run) {
     int code = screenshotResult(run.window, run.o);
-    if (writeStateDump(*run.engine, run.o) != 0) code = 1;
+    run.dumps->writeAtEnd(*run.engine);
+    if (run.dumps->failed()) code = 1;
     run.engine->shutdown();
     return code;
 }
@@ -300,7 +420,7 @@
             eng::Engine* engine = run->engine.get();
             eng::web::JsHook::setStateDump([engine] { return eng::jsonText(content::dumpState(*engine)); });
         }
-        const bool more = runFrame(*run->engine, run->o, *run->clock);
+        const bool more = runFrame(*run);
         if (more && !started) {
             started = true;
             eng::web::JsHook::gameStarted();  // the page shows the canvas from now on
@@ -330,7 +450,7 @@
     runInBrowser(std::move(run));
 #else
     if (auto code = startGame(*run)) return *code;
-    while (runFrame(*run->engine, run->o, *run->clock)) {
+    while (runFrame(*run)) {
     }
     return finishGame(*run);
 #endif
